Connecting over TCP/IP, the modem or IPX repeats the same steps in each Connect function. Each one sets the host flag by hand next to the call that opens the session, the two ways a TCP/IP join can fail carry identical cleanup, and the modem path handles a dialog that could not be shown in two places. The three session descriptions also repeat the same opening lines. Please remove this repetition so that a later change to hosting or joining cannot reach one connection kind and miss another. Return values, messages, cleanup and the host flag must stay as they are.

The three Connect functions differ in how they decide between hosting and joining, but what follows the decision is the same. To host, each sets `gpd.m_bIsHost` to 1 and calls `OpenSession(CreateDesc(...), DPOPEN_CREATE)` with its own player limit. To join, each sets the flag to 0 and calls `JoinFound`. These pairs are written out per connection kind, so the hosting pair exists three times, and only the limit varies: `MAX_PLAYERS_TCPIP`, `MAX_PLAYERS_MODEM` or `MAX_PLAYERS_IPX`.

The weakness is that the flag and the open call belong together, yet nothing holds them together. A hosting branch that forgot the assignment would still compile and open a session, while `gpd.m_bIsHost` kept whatever an earlier attempt left there. The current branches are all correct, so this is not a bug to fix. It is a rule that each branch has to remember, and I want the code to carry it instead.

For hosting I want one helper, `HostSession`, which takes the player limit, sets the flag to 1 and opens the session. It keeps the present order: the flag is set first, then the session is opened. It returns a `bool`, because all three callers only compare the `HRESULT` with `DP_OK` and none of them uses the particular error code. The callers then read as a plain question of whether hosting worked.

`JoinFound` is already the single place where a found session is opened, so it is the natural owner of the value 0. It sets the flag before it reads the found session, which matches TCP/IP and IPX, where the assignment stands directly before the call. It still forgets the found session whether or not the open succeeds. Its result becomes a `bool` for the same reason as in `HostSession`, and that means every call to it has to change its comparison.

The modem's dial branch needs care. It sets the flag to 0 before it enumerates, and it only joins if a session was found. If the enumeration reports none, the branch does not fail at that point, and the flag is 0 all the same. If I relied on `JoinFound` alone, a dial that finds nothing after an earlier hosted attempt would leave the flag at 1. So the early assignment stays, with a comment that explains why it is there. The second assignment inside `JoinFound` then writes the same value again, which is harmless.

The TCP/IP join has two failure exits: one when the enumeration fails or finds nothing, and one when the open fails. Both call `ReleaseDirectPlay`, log "An error occurred while joining TCP/IP session" and return `CONNECT_FAILED`. I move the enumerate, check and join sequence into `JoinTcpIpSession`, which reports success or failure, and the caller keeps one copy of the cleanup. The "Session found...joining" record and the debugger message on success move along with the sequence and still appear at the same points in it.

I considered putting the cleanup into the helpers as well, but the connection kinds do not agree on it. TCP/IP releases the interface when hosting or joining fails, whereas the modem and IPX branches simply return `CONNECT_FAILED` after a failed open. A helper that released would change those two. Even within TCP/IP the order differs: the hosting failure logs before releasing, and the joining failure releases before logging. I leave both orders alone, since making them uniform would gain very little.

In the modem function, `CHOICE_NO_DIALOG` has a check of its own that logs "Windows was unable to create the Modem Connect dialog" and returns `CONNECT_FAILED`. The final `else` does exactly the same for any choice that is neither dial nor answer. `CHOICE_NO_DIALOG` is -1, so without the early check it passes the comparison with `CHOICE_CANCEL`, matches neither of the two real choices and lands in that `else`. The message and the result are the same as today. The TCP/IP function already treats its unexpected choices this way.

The session descriptions have a smaller repetition of the same sort. `EnumerateDesc`, `JoinDesc` and `CreateDesc` each start from an empty `DPSESSIONDESC2` and set `dwSize` to `DPSESSIONDESC2_SIZE`. That constant is deliberately not `sizeof`, which makes it a detail worth stating once. A small `SizedDesc` provides that starting point, and each of the three functions then sets only the fields that are particular to it. The values handed to the session service do not change.

IPX shows the result most clearly. Suppose the enumeration succeeds and finds nothing. Today the function sets the flag to 1 and opens a session for `MAX_PLAYERS_IPX`, which is 64 players; with the helper it does the same through `HostSession`. If a session is found and the open returns `DPERR_NOSESSIONS`, today the flag is 0 and the result is `CONNECT_FAILED`. Afterwards `JoinFound` sets 0 and returns false, and the function again returns `CONNECT_FAILED`.

A larger step would be one connect function driven by a table of provider, limit and join flags. I decided against it. TCP/IP joins with `SESSION_CREATE_FLAGS` while the others pass 0, IPX hosts only when it finds nothing, and the modem goes on after an empty enumeration. A table would need a field for each of these exceptions and would hide the differences that matter. Small helpers remove the repetition and leave each decision readable in its own function.

Since behaviour is meant to stay the same, the existing session tests should pass unchanged. The cases most worth pinning are a TCP/IP join with no session to find, which must return `CONNECT_FAILED` with the interface released, and a modem prompt answering `CHOICE_NO_DIALOG`, which must also give `CONNECT_FAILED`. A third is a modem dial that finds nothing after a hosted attempt, where the flag must be 0. The one visible difference is the line number passed to `Log` through `__LINE__`, which moves whenever the source moves, so no test should depend on it.

@@ -61,18 +61,24 @@
         return g_prompts;
     }
 
-    DPSESSIONDESC2 EnumerateDesc()
+    // What every session description starts from: all empty but its size.
+    DPSESSIONDESC2 SizedDesc()
     {
         DPSESSIONDESC2 desc {};
         desc.dwSize = DPSESSIONDESC2_SIZE;
+        return desc;
+    }
+
+    DPSESSIONDESC2 EnumerateDesc()
+    {
+        DPSESSIONDESC2 desc = SizedDesc();
         desc.guidApplication = ORBWEAVE_APPLICATION_GUID;
         return desc;
     }
 
     DPSESSIONDESC2 JoinDesc(uint32_t flags, const GUID& instance)
     {
-        DPSESSIONDESC2 desc {};
-        desc.dwSize = DPSESSIONDESC2_SIZE;
+        DPSESSIONDESC2 desc = SizedDesc();
         desc.dwFlags = flags;
         desc.guidInstance = instance;
         return desc;
@@ -80,8 +86,7 @@
 
     DPSESSIONDESC2 CreateDesc(uint32_t maxPlayers)
     {
-        DPSESSIONDESC2 desc {};
-        desc.dwSize = DPSESSIONDESC2_SIZE;
+        DPSESSIONDESC2 desc = SizedDesc();
         desc.dwFlags = SESSION_CREATE_FLAGS;
         desc.guidApplication = ORBWEAVE_APPLICATION_GUID;
         desc.dwMaxPlayers = maxPlayers;
@@ -105,14 +110,36 @@
         return WithDirectPlay([&](IDirectPlay4A& dp) { return dp.Open(&desc, flags); });
     }
 
-    // Joins the session the enumeration found, then forgets it.
-    HRESULT JoinFound(uint32_t descFlags)
-    {
+    // Takes the host's role and opens a new session; true when it is open.
+    bool HostSession(uint32_t maxPlayers)
+    {
+        gpd.m_bIsHost = 1;
+        return OpenSession(CreateDesc(maxPlayers), DPOPEN_CREATE) == DP_OK;
+    }
+
+    // Takes the joiner's role and joins the session the enumeration found,
+    // then forgets it; true when it was joined.
+    bool JoinFound(uint32_t descFlags)
+    {
+        gpd.m_bIsHost = 0;
         std::optional<GUID> found = FoundSession();
         DPSESSIONDESC2 desc = JoinDesc(descFlags, found.value_or(GUID_NULL));
         HRESULT r = OpenSession(desc, DPOPEN_JOIN);
         ForgetFoundSession();
-        return r;
+        return r == DP_OK;
+    }
+
+    // Looks for a TCP/IP session and joins it; false when there is none or it
+    // cannot be joined. Cleaning up after a failure is the caller's.
+    bool JoinTcpIpSession()
+    {
+        if (Enumerate() != DP_OK || !FoundSession())
+            return false;
+        Log("Session found...joining", agent::core::LOG_PROGRESS, __LINE__);
+        if (!JoinFound(SESSION_CREATE_FLAGS))
+            return false;
+        platform::kernel::DebuggerOutput("TCP/IP session joined sucessfully\n");
+        return true;
     }
 
     // The options of a new session object: the serial line comes from the
@@ -299,26 +326,17 @@
     if (choice == CHOICE_CANCEL)
         return CONNECT_CANCELLED;
     if (choice == CHOICE_TCPIP_HOST) {
-        gpd.m_bIsHost = 1;
-        if (OpenSession(CreateDesc(MAX_PLAYERS_TCPIP), DPOPEN_CREATE) != DP_OK) {
+        if (!HostSession(MAX_PLAYERS_TCPIP)) {
             Log("An error occurred while creating TCP/IP session", agent::core::LOG_ERROR, __LINE__);
             ReleaseDirectPlay();
             return CONNECT_FAILED;
         }
     } else if (choice == CHOICE_TCPIP_JOIN) {
-        if (Enumerate() != DP_OK || !FoundSession()) {
+        if (!JoinTcpIpSession()) {
             ReleaseDirectPlay();
             Log("An error occurred while joining TCP/IP session", agent::core::LOG_ERROR, __LINE__);
             return CONNECT_FAILED;
         }
-        Log("Session found...joining", agent::core::LOG_PROGRESS, __LINE__);
-        gpd.m_bIsHost = 0;
-        if (JoinFound(SESSION_CREATE_FLAGS) != DP_OK) {
-            ReleaseDirectPlay();
-            Log("An error occurred while joining TCP/IP session", agent::core::LOG_ERROR, __LINE__);
-            return CONNECT_FAILED;
-        }
-        platform::kernel::DebuggerOutput("TCP/IP session joined sucessfully\n");
     } else {
         Log("Could not display TCP/IP connect dialog", agent::core::LOG_ERROR, __LINE__);
         return CONNECT_FAILED;
@@ -333,25 +351,23 @@
     int r = CreateDirectPlay(DPSPGUID_MODEM);
     if (r != 0)
         return r;
-    if (choice == CHOICE_NO_DIALOG) {
-        Log("Windows was unable to create the Modem Connect dialog", agent::core::LOG_ERROR, __LINE__);
-        return CONNECT_FAILED;
-    }
     if (choice == CHOICE_CANCEL)
         return CONNECT_CANCELLED;
     if (choice == CHOICE_MODEM_DIAL) {
+        // The dialling side is never the host, even when it finds no session
+        // and so never gets to JoinFound.
         gpd.m_bIsHost = 0;
         if (Enumerate() != DP_OK) {
             Log("Could not enumerate sessions for the modem", agent::core::LOG_ERROR, __LINE__);
             return CONNECT_FAILED;
         }
-        if (FoundSession() && JoinFound(0) != DP_OK)
+        if (FoundSession() && !JoinFound(0))
             return CONNECT_FAILED;
     } else if (choice == CHOICE_MODEM_ANSWER) {
-        gpd.m_bIsHost = 1;
-        if (OpenSession(CreateDesc(MAX_PLAYERS_MODEM), DPOPEN_CREATE) != DP_OK)
+        if (!HostSession(MAX_PLAYERS_MODEM))
             return CONNECT_FAILED;
     } else {
+        // CHOICE_NO_DIALOG, or an answer the dialog does not have.
         Log("Windows was unable to create the Modem Connect dialog", agent::core::LOG_ERROR, __LINE__);
         return CONNECT_FAILED;
     }
@@ -367,15 +383,9 @@
         Log("Could not enumerate sessions.", agent::core::LOG_ERROR, __LINE__);
         return CONNECT_FAILED;
     }
-    if (FoundSession()) {
-        gpd.m_bIsHost = 0;
-        if (JoinFound(0) != DP_OK)
-            return CONNECT_FAILED;
-    } else {
-        gpd.m_bIsHost = 1;
-        if (OpenSession(CreateDesc(MAX_PLAYERS_IPX), DPOPEN_CREATE) != DP_OK)
-            return CONNECT_FAILED;
-    }
+    bool open = FoundSession() ? JoinFound(0) : HostSession(MAX_PLAYERS_IPX);
+    if (!open)
+        return CONNECT_FAILED;
     return CreateLocalPlayer();
 }
 
